The settings dialog tests mostly check that an action writes the key it is meant to write. They would pass if a font choice, a moved control or a refused style name also altered an unrelated setting. The Cancel test opens with nearly all keys at their defaults, so restoring a value looks the same as resetting it. Please make the tests detect side effects of the controls, fonts, tag editor, colours, styles, opening, OK and Cancel. Please also cover restoring the default colours, a newly created style, and Cancel after changes made through the dialog's own actions.

The weakness is the same in several tests of this fixture. A test calls one method of the model and then reads back the key that the method is supposed to write. In the control loop, `model.setControl(c.id, c.moved)` is followed by a single comparison of `store.value(c.id)` with `c.expected`. If `setControl` wrote a second key as well, that loop would still pass. For a dialog whose Cancel has to undo its changes, an unintended write is a mistake that matters, so the tests should be able to see it.

The Cancel test has a related gap, and its own comment admits it. `StyleName` is the one key given a non-default value before `opened`, so it is the only key for which "restored" and "reset to default" differ. For the other dialog keys, the expected value after `cancelled` is taken from a fresh `SettingsStore`. A `cancelled` that remembered only the style name and put the defaults back everywhere else would satisfy that check.

A hypothetical number key shows the difference. Say its default is 200 and its range is 5 to 255. Under the present lines the dialog opens at 200, the key moves to 255, and Cancel must give 200, which is also what a reset to the default gives. If every key leaves its default first, the dialog opens at 255, the key moves to 5, and Cancel must give 255. A reset would give 200 and the test would fail.

Both problems need the same tool, which is a record of all live values at one moment. `SettingsStore` is a `QObject`, so it cannot be copied, and the Cancel test therefore fills a second store key by key. I prefer a small `StoreState` that holds each value as text in the order of `settingKeys()`. The header says that table is in `SettingId` order, so a state can be indexed by the id directly. Turning numbers into decimal text lets one comparison serve number keys and text keys.

On top of that I want `unexpectedChanges`, which compares a state with the store and leaves out the keys the action may write. It returns a list of strings that give section, key, old value and new value. I considered returning a plain bool, but a failure would then say only that something changed. With the list compared to an empty `NoChanges`, the failure output names the key that moved.

Another option is to count `valueChanged` signals. That reports notifications rather than the resulting state, and a value that changes and returns would be reported even though nothing differs afterwards. Here the question is what the store holds after the action, so I compare values. The helper only excuses the listed keys and does not require them to change. This is right because a control may be set to the value it already has, and the existing assertions still check the target value.

The loop that moves the keys needs care once it runs twice. The present expression picks `k.minimum` when the live value equals `k.maximum`, and `k.maximum` otherwise. The table's ranges are in the file's unit, though, and the volume knob is written as 0 to 255 while its live value is 0 to 100. With a table maximum of 255, a knob standing at 100 is not equal to that maximum, so it would be set to 255 and probably end at 100 again.

`moveEverySetting` therefore tries the maximum, looks at the result, and takes the minimum when the value did not change. The knob at 100 then goes to 0. Check boxes and flags are simply switched between 0 and 1, because the store documents those as their live values. Texts get one more "x", as they do now. So `StyleName`, which is set to "Before" again after the first move, still becomes "Beforex" while the dialog is open and must come back as "Before".

In the Cancel test, the expected value then becomes the state at opening for restored keys and the moved state for the others. I also want an assertion that each restored key really differs between those two states, since a key that stood still would prove nothing. The explicit check for "Before" stays as a plain statement next to the general comparison. The list of keys that must not count as dialog settings is used exactly as before.

The test of opening and OK follows only `GridDisplay`. I add states around the same calls, so its sequence of values and its save log stay the same. The first `opened` must change nothing, and opening again while open must leave `GridDisplay` at 0 without touching anything else. Cancel must then bring back the whole first state. `accepted` followed by `cancelled` on the closed dialog must leave the store as it was when OK was pressed.

The font calls show what is missing most plainly. After `setFont(true, ...)` and `setFont(false, ...)`, the assertions that follow directly read the main font's name, size and bold flag, and no check reads `ListFontName`. A list font name that was never stored would go unnoticed. I check that name, and I allow each call only its own three font keys. The tag editor and `pickColor` get the same treatment, and their cancelled forms, the empty path and -1, must change nothing at all. A refused style name must also leave everything alone, while an accepted one may change only `StyleName`.

For the controls I also want to push each one past both ends of its range. I do not ask for equality with the limit there. The store keeps a range of its own, so the certain claim is that the value lies between `c.minimum` and `c.maximum`. For a control offering 0 to 1, the inputs are -1 and 2, and the stored value must be within 0 to 1 both times. The existing cases keep their exact expected values.

Three behaviours that the model's header documents deserve tests of their own. `restoreDefaultColors` must return the colour keys to the values of a fresh store and leave the rest where `moveEverySetting` put them. `styleCreated` must make the name the style and return false the first time, then return true and change nothing when it is called with the same name. Finally, Cancel should be tested after changes made through the model's own setters, because the older test writes to the store directly.

That last test has one deliberate exception. The header says a change of the master volume stays after Cancel, so `WaveOutVolume` is the only key excused from the comparison with the opening state, and its value must equal the one it had just before `cancelled`. The extra assertions rest on what the headers promise about the model and the store, so I expect the program to satisfy them without any change. The only additional includes are `<string>` and `<vector>`.

@@ -3,7 +3,8 @@
  * the about-box text. The fixture wires the model to a store, a scripted message service, two
  * folders in a temporary directory, a fixed clock and a save callback. Tests drive the model
  * through opened, accepted, cancelled and its setters, then read the store, the box and the save
- * log. The VersionInfo tests check the strings that make builds and which lines receive a link.
+ * log. A StoreState taken before an action shows whether it changed more than its own keys. The
+ * VersionInfo tests check the strings that make builds and which lines receive a link.
  */
 #include "LogicDoubles.h"
 #include "ScriptedMessageBox.h"
@@ -16,9 +17,65 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 using Id = SettingId;
+
+// The live value of `k` in `store` as text, so that keys of every kind compare alike.
+std::string liveValue(const SettingsStore &store, const SettingKey &k)
+{
+    return k.kind == SettingKind::Text ? store.text(k.id).toStdString() : std::to_string(store.value(k.id));
+}
+
+// Every live value of a store at one moment.
+struct StoreState {
+    std::vector<std::string> values; // in the order of settingKeys(), which is SettingId order
+
+    explicit StoreState(const SettingsStore &store)
+    {
+        for (const SettingKey &k : settingKeys())
+            values.push_back(liveValue(store, k));
+    }
+    const std::string &operator[](Id id) const { return values[std::size_t(id)]; }
+};
+
+const std::vector<std::string> NoChanges{};
+
+// The keys whose live value differs from `before`, without those in `expected`, each as
+// "section/key: old -> new". A key in `expected` may change but need not.
+std::vector<std::string> unexpectedChanges(const StoreState &before, const SettingsStore &store,
+                                           const QList<Id> &expected = {})
+{
+    std::vector<std::string> changes;
+    for (const SettingKey &k : settingKeys()) {
+        const std::string now = liveValue(store, k);
+        if (now != before[k.id] && !expected.contains(k.id))
+            changes.push_back(std::string(k.section) + "/" + k.key + ": " + before[k.id] + " -> " + now);
+    }
+    return changes;
+}
+
+// Gives every setting of `store` another value than it has.
+void moveEverySetting(SettingsStore &store)
+{
+    for (const SettingKey &k : settingKeys()) {
+        if (k.kind == SettingKind::Text) {
+            store.setText(k.id, store.text(k.id) + QStringLiteral("x"));
+        } else if (k.kind == SettingKind::Check || k.kind == SettingKind::Flag) {
+            store.setValue(k.id, store.isOn(k.id) ? 0 : 1);
+        } else {
+            // The table's range is in the file's unit, so the live value may stop short of the
+            // maximum. What counts is whether the value moved.
+            const int old = store.value(k.id);
+            store.setValue(k.id, k.maximum);
+            if (store.value(k.id) == old)
+                store.setValue(k.id, k.minimum);
+        }
+    }
+}
 
 struct DialogModelTest : ::testing::Test {
     QTemporaryDir dir;
@@ -54,8 +111,10 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(settingKey(c.id).key);
+        const StoreState before(store);
         model.setControl(c.id, c.moved);
         EXPECT_EQ(store.value(c.id), c.expected);
+        EXPECT_EQ(unexpectedChanges(before, store, {c.id}), NoChanges);
     }
     // Every control writes a key of the settings file, none twice.
     QSet<int> keys;
@@ -65,34 +124,32 @@
         EXPECT_NE(settingKey(c.id).writer, SettingWriter::Never) << c.name;
         EXPECT_FALSE(keys.contains(int(c.id))) << c.name;
         keys.insert(int(c.id));
+        // Moved past either end, a control stays within its range and touches no other key. The
+        // store keeps a range of its own too, so only the control's limits are asked for.
+        const StoreState before(store);
+        for (int past : {c.minimum - 1, c.maximum + 1}) {
+            model.setControl(c.id, past);
+            EXPECT_GE(store.value(c.id), c.minimum) << c.name;
+            EXPECT_LE(store.value(c.id), c.maximum) << c.name;
+            EXPECT_EQ(unexpectedChanges(before, store, {c.id}), NoChanges) << c.name;
+        }
     }
 }
 
 TEST_F(DialogModelTest, CancelRestoresEveryDialogSettingAndNothingElse)
 {
-    // StyleName is the one key given a non-default value before opening, so the check can tell
-    // "restored" apart from "reset to default".
+    // Every key leaves its default before opening, so the checks can tell "restored" apart from
+    // "reset to default".
+    moveEverySetting(store);
     store.setText(Id::StyleName, QStringLiteral("Before"));
+    const StoreState opening(store);
     model.opened();
-    // Every key moves away from its value at opening.
-    for (const SettingKey &k : settingKeys()) {
-        if (k.kind == SettingKind::Text)
-            store.setText(k.id, store.text(k.id) + QStringLiteral("x"));
-        else
-            store.setValue(k.id, store.value(k.id) == k.maximum ? k.minimum : k.maximum);
-    }
-    // Snapshot after the moves and before cancelling: keys outside the dialog must still hold
-    // these values afterwards.
-    SettingsStore moved;
-    for (const SettingKey &k : settingKeys()) {
-        if (k.kind == SettingKind::Text)
-            moved.setText(k.id, store.text(k.id));
-        else
-            moved.setValue(k.id, store.value(k.id));
-    }
+    // Every key moves away from its value at opening. Keys outside the dialog must still hold
+    // these values after cancelling.
+    moveEverySetting(store);
+    const StoreState moved(store);
     model.cancelled();
 
-    const SettingsStore defaults;
     // Keys that must not count as dialog settings; cancelling must leave their moved values alone.
     const QList<Id> kept = {Id::WaveOutVolume, Id::MainTop, Id::Foremost, Id::SelectFolder, Id::Header1Width,
                             Id::PlayMode, Id::PlayerVolume, Id::ResumeNo, Id::StyleFolder};
@@ -102,18 +159,13 @@
         if (kept.contains(k.id)) {
             EXPECT_FALSE(restored);
         }
-        // The store was fresh at opening, so every restored key except StyleName should hold its
-        // default.
-        const SettingsStore &expected = restored ? defaults : moved;
-        if (k.kind == SettingKind::Text) {
-            if (k.id == Id::StyleName)
-                EXPECT_EQ(store.text(k.id), QStringLiteral("Before"));
-            else
-                EXPECT_EQ(store.text(k.id), expected.text(k.id));
-        } else {
-            EXPECT_EQ(store.value(k.id), expected.value(k.id));
+        // A dialog key that had not moved would prove nothing about restoring it.
+        if (restored) {
+            EXPECT_NE(moved[k.id], opening[k.id]);
         }
-    }
+        EXPECT_EQ(liveValue(store, k), restored ? opening[k.id] : moved[k.id]);
+    }
+    EXPECT_EQ(store.text(Id::StyleName), QStringLiteral("Before"));
     // Colours, fonts, opacity and the style are among the restored ones.
     for (Id id : {Id::PlaylistForeColor, Id::BoxForeColor, Id::MainFontName, Id::ListFontSize, Id::Translucent,
                   Id::Transparency, Id::SetNotTrans, Id::StyleName, Id::TagEditorPath, Id::CornerRoundValue})
@@ -127,15 +179,22 @@
     // (entry 2). The value is set to 0 and accepting saves it (entry 3). The later cancel finds
     // the dialog closed and changes nothing.
     store.setValue(Id::GridDisplay, 1);
+    const StoreState first(store);
+    model.opened();
+    EXPECT_EQ(unexpectedChanges(first, store), NoChanges);
+    store.setValue(Id::GridDisplay, 0);
+    model.opened(); // opened again while open: nothing saved, the first state stays
+    EXPECT_EQ(store.value(Id::GridDisplay), 0);
+    EXPECT_EQ(unexpectedChanges(first, store, {Id::GridDisplay}), NoChanges);
+    model.cancelled();
+    EXPECT_EQ(store.value(Id::GridDisplay), 1);
+    EXPECT_EQ(unexpectedChanges(first, store), NoChanges);
     model.opened();
     store.setValue(Id::GridDisplay, 0);
-    model.opened(); // opened again while open: nothing saved, the first state stays
-    model.cancelled();
-    EXPECT_EQ(store.value(Id::GridDisplay), 1);
-    model.opened();
-    store.setValue(Id::GridDisplay, 0);
+    const StoreState atOk(store);
     model.accepted();
     model.cancelled(); // closed already: changes nothing
+    EXPECT_EQ(unexpectedChanges(atOk, store), NoChanges);
     EXPECT_EQ(store.value(Id::GridDisplay), 0);
     EXPECT_EQ(log, (QStringList{"save GridDisplay=1", "save GridDisplay=1", "save GridDisplay=0"}));
 }
@@ -167,22 +226,38 @@
 {
     // The first argument picks main or list font. Sizes round to whole points: 10.5 becomes 11 and
     // 11.4 becomes 11.
+    // Each call may change the three keys of its own font only.
+    const StoreState beforeMain(store);
     model.setFont(true, QStringLiteral("IPAPGothic"), 10.5, true);
+    EXPECT_EQ(unexpectedChanges(beforeMain, store, {Id::MainFontName, Id::MainFontSize, Id::MainFontBold}),
+              NoChanges);
+    const StoreState beforeList(store);
     model.setFont(false, QStringLiteral("DejaVu Sans"), 11.4, false);
+    EXPECT_EQ(unexpectedChanges(beforeList, store, {Id::ListFontName, Id::ListFontSize, Id::ListFontBold}),
+              NoChanges);
+    EXPECT_EQ(store.text(Id::ListFontName), QStringLiteral("DejaVu Sans"));
     EXPECT_EQ(store.text(Id::MainFontName), QStringLiteral("IPAPGothic"));
     EXPECT_EQ(store.value(Id::MainFontSize), 11);
     EXPECT_EQ(store.value(Id::MainFontBold), 1);
     EXPECT_EQ(store.value(Id::ListFontSize), 11);
     EXPECT_EQ(store.value(Id::ListFontBold), 0);
 
+    const StoreState beforeEditor(store);
     model.chooseTagEditor(QStringLiteral("/opt/tagger/tagger"));
+    EXPECT_EQ(unexpectedChanges(beforeEditor, store, {Id::TagEditorPath}), NoChanges);
     // An empty path is ignored, so a cancelled file dialog keeps the earlier choice.
+    const StoreState editorChosen(store);
     model.chooseTagEditor(QString()); // the file dialog was cancelled
+    EXPECT_EQ(unexpectedChanges(editorChosen, store), NoChanges);
     EXPECT_EQ(store.text(Id::TagEditorPath), QStringLiteral("/opt/tagger/tagger"));
 
+    const StoreState beforeColor(store);
     model.pickColor(13, 0x123456);
+    EXPECT_EQ(unexpectedChanges(beforeColor, store, {Id::SelectForeColor}), NoChanges);
     // A colour of -1 is ignored, so slot 14 keeps its default.
+    const StoreState colorPicked(store);
     model.pickColor(14, -1); // the chooser was cancelled
+    EXPECT_EQ(unexpectedChanges(colorPicked, store), NoChanges);
     EXPECT_EQ(store.colorRef(SelectForeSlot), 0x123456);
     EXPECT_EQ(store.colorRef(SelectBackSlot), 0x804000);
 
@@ -199,12 +274,63 @@
         store.setText(Id::StyleName, QStringLiteral("WindowsStyle"));
         box.asked.clear();
         box.styles.clear();
+        const StoreState before(store);
         // Safe names are accepted without a message. Blank, separator and parent-folder names are
-        // refused with exactly one message.
+        // refused with exactly one message, and no setting changes.
         EXPECT_EQ(model.chooseStyle(QString::fromUtf8(c.name)), c.taken);
+        EXPECT_EQ(unexpectedChanges(before, store, c.taken ? QList<Id>{Id::StyleName} : QList<Id>{}), NoChanges);
         EXPECT_EQ(store.text(Id::StyleName), c.taken ? QString::fromUtf8(c.name) : QStringLiteral("WindowsStyle"));
         EXPECT_EQ(box.asked.size(), c.taken ? 0 : 1);
     }
+}
+
+TEST_F(DialogModelTest, RestoringTheDefaultColoursLeavesEveryOtherSetting)
+{
+    moveEverySetting(store);
+    const StoreState moved(store);
+    model.restoreDefaultColors();
+
+    const SettingsStore fresh;
+    const StoreState defaults(fresh);
+    for (const SettingKey &k : settingKeys()) {
+        SCOPED_TRACE(k.key);
+        EXPECT_EQ(liveValue(store, k), isColorSetting(k.id) ? defaults[k.id] : moved[k.id]);
+    }
+}
+
+TEST_F(DialogModelTest, ACreatedStyleBecomesTheStyle)
+{
+    store.setText(Id::StyleName, QStringLiteral("Before"));
+    const StoreState before(store);
+    EXPECT_FALSE(model.styleCreated(QStringLiteral("Created")));
+    EXPECT_EQ(store.text(Id::StyleName), QStringLiteral("Created"));
+    EXPECT_EQ(unexpectedChanges(before, store, {Id::StyleName}), NoChanges);
+    // Created again under the same name: it is the style already, and nothing changes.
+    const StoreState created(store);
+    EXPECT_TRUE(model.styleCreated(QStringLiteral("Created")));
+    EXPECT_EQ(unexpectedChanges(created, store), NoChanges);
+}
+
+// The changes come from the model's own setters here, not from the store. The master volume is the
+// one control whose change outlives Cancel.
+TEST_F(DialogModelTest, CancelUndoesTheDialogsActionsExceptTheMasterVolume)
+{
+    moveEverySetting(store);
+    const StoreState opening(store);
+    model.opened();
+    for (const DialogControl &c : SettingsDialogModel::controls())
+        model.setControl(c.id, store.value(c.id) == c.maximum ? c.minimum : c.maximum);
+    for (bool main : {true, false})
+        model.setFont(main, QStringLiteral("Another Face"), 17, true);
+    model.chooseTagEditor(QStringLiteral("/opt/other/tagger"));
+    for (int slot = 0; slot < ColorSlotCount; ++slot)
+        model.pickColor(slot, 0x010203 + slot);
+    EXPECT_TRUE(model.chooseStyle(QStringLiteral("Dark")));
+    EXPECT_FALSE(model.styleCreated(QStringLiteral("Created")));
+    const int volume = store.value(Id::WaveOutVolume);
+    model.cancelled();
+    EXPECT_EQ(unexpectedChanges(opening, store, {Id::WaveOutVolume}), NoChanges);
+    EXPECT_EQ(store.value(Id::WaveOutVolume), volume);
 }
 
 TEST(VersionInfo, TitleDateAndMaker)
